The screenshot test takes every picture in a single test function, `everyWindow`. One window that does not appear can therefore crash the run or leave it hanging, and the pictures after it are lost. Retaking one picture also means going through all the others.

Split the test by window, or by small groups of windows that belong together. Each test should start from a freshly opened project and be runnable by its own name. A missing window, dialog or menu entry should be reported as a failure without stopping the remaining tests. Picture names and existing checks stay; the `everyWindow` test name goes.

`everyWindow()` is one long scenario. It copies two projects into a temporary folder, starts the simulator, opens the main window, and then walks through the limit dialogs, the menu dialogs, two comparisons, the trend, the series window and the guide. Everything shares the same locals, so every picture depends on every step before it having gone well.

The weakness is how failures travel. `save()` and `saveDialog()` are void helpers, and a failing `QVERIFY` returns only from the function it stands in. A failed check inside `save()` is recorded, but `everyWindow()` carries on with the next statement as if nothing had happened.

Take the comparison. Suppose no window titled "Výsledky porovnání" is visible once the command has finished, so `comparison` is null. `save(comparison, …)` presumably notices the null pointer and returns, and the very next use is `comparison->close()` through that pointer. The process most likely crashes there, and `porovnani-souboru`, `prubeh`, `serie` and `prirucka` are never taken. The trend has the same shape, and each `menuEntry(…)->trigger()` dereferences its result unchecked, so a renamed menu entry ends the run in the same way.

`saveDialog()` has two problems of its own, both caused by the single shot at 500 ms. If the dialog opens at 600 ms, the shot finds no modal widget, leaves `seen` false and returns. Nobody then closes the dialog, so `open()` stays blocked in its modal loop.

The opposite case is just as bad. If `open()` returns at once without showing a dialog, `saveDialog()` returns too, but the shot is still pending with references to `seen`, `name` and `prepare`, which no longer exist. It can then fire during a later wait and act on a dialog that belongs to another picture.

I want to split the scenario into tests and let Qt Test isolate them. `init()` builds the scene that `everyWindow()` builds today: the temporary folder, the simulator, the started window, the shown project name in the log, the zoom and the live value. `cleanup()` takes it down again. The tests are `mainWindowSizes`, `limitDialogs`, `programDialogs`, `comparisons`, `trendWindow`, `seriesWindow` and `guideWindow`. Qt Test accepts test function names on the command line, so a single picture can be retaken without adding any option of our own.

The smaller alternative is to keep the one function and put a check of `QTest::currentTestFailed()` after each helper call. That avoids the crash, but it still gives up every picture after the first failure, and it does nothing for retaking one picture. Sharing one window between separate tests would start faster, but a dialog left open or a changed table would leak into the next test. I accept the cost of starting the simulator and the window seven times, because this is a tool for making pictures and not part of a quick check.

The order of teardown matters. `everyWindow()` ends by clearing the modified mark and stopping the live measurement, and then its locals go in reverse order: window, simulator, folder. `cleanup()` does the same explicitly and also returns to the start folder before the temporary one is removed. These final steps currently run only when the function reaches its end, whereas in `cleanup()` they also run after a test that failed halfway.

I do not want to rely on `cleanup()` being called after an `init()` that failed, because that may depend on the Qt version. So `init()` calls `cleanup()` first, and `cleanupTestCase()` calls it once more. It is safe to call at any time: it looks at `m_started` before using the window, resetting an empty `unique_ptr` does nothing, and the start folder is only restored when it is known. Without this, a leftover window could still be alive while the next `StartedWindow` is constructed, and the application ends a second instance of itself at start-up.

Two small helpers remove the null dereferences. `chooseEntry()` checks that the menu entry exists, names it in the failure and only then triggers it. `saveWindow()` finds a window by title, saves it, and closes it only if there was one. In the comparison example above, the new code records the failure for `porovnani`, finds `closed` already null, and goes on to compare with the second file. The trend, series and guide tests then run in windows of their own.

In `saveDialog()` I replace the single shot with a local `QTimer` that repeats every 500 ms. With the dialog that opens at 600 ms, the tick at 500 ms finds nothing and the tick at 1000 ms finds it, stops the timer and goes on as before. Stopping it first makes sense because the dialog has been found by then and no further tick is needed. When `open()` returns without a dialog, the timer is destroyed with the call, so nothing can fire into dead references, and `seen` is still false, so the check still fails with the picture's name.

The wait between the two comparisons has to stay. The window's `QPointer` is taken before `saveWindow()` closes it, and `QTRY_VERIFY(!closed)` still makes sure it is gone before the second comparison opens. I keep that wait in `comparisons()` and out of `saveWindow()`, because whether the trend window is deleted on closing is something I would have to check first, and today's code does not demand it.

The dialogs need a main window that is already on the screen. Today that follows from the main window's pictures being taken first. With separate tests it no longer does, so `init()` waits for exposure itself after `show()` and `move()`. Restoring the least size after the enlarged picture becomes unnecessary, since no other test uses that window. I also check the limit dialog's line edit and the series window's table before using them, for the same reason as the menu entries.

One thing to look at when the pictures are next taken is the trend. Today it is opened after the calibration dialog and two comparisons, and afterwards in a fresh window. It probably starts from the same state, but I would compare the new `prubeh` picture with the old one. What the tests pin down otherwise stays as it is: the file copies, the simulator start, the finished command, each window being there and each picture being saved, all under the same picture names.

@@ -3,6 +3,9 @@
 // window is saved there as a PNG. Skipped otherwise. Run it on a real display (Xvfb with a window
 // manager) with QT_QPA_PLATFORM=xcb, and with QT_SCALE_FACTOR=2 for the large scale. The
 // pictures show what a user sees: Czech dates and numbers, projects in a user's own folder.
+//
+// Each test takes the pictures of one window, or of a few that belong together, from a main
+// window of its own; a test named on the command line takes only its pictures.
 
 #include "app/document/projectdocument.h"
 #include "app/mainwindow/documentcommands.h"
@@ -100,16 +103,34 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void everyWindow();
+    void init();
+    void cleanup();
+    void mainWindowSizes();
+    void limitDialogs();
+    void programDialogs();
+    void comparisons();
+    void trendWindow();
+    void seriesWindow();
+    void guideWindow();
 
 private:
+    // The main window init() has opened for the running test.
+    MainWindow &mainWindow() const { return m_started->window; }
+    // Chooses the main window's menu entry `text`.
+    void chooseEntry(const QString &text);
     void save(QWidget *window, const QString &name);
+    // Saves the open window titled `title` and closes it.
+    void saveWindow(const QString &title, const QString &name);
     // Opens a modal dialog with `open`, lets `prepare` act on it, saves it and closes it again.
     void saveDialog(const std::function<void()> &open, const QString &name,
                     const std::function<void(QWidget *)> &prepare = {});
 
     QDir m_folder;
     QString m_startFolder;
+    // The running test's own, in the order they are made; they go in the opposite order.
+    std::unique_ptr<QTemporaryDir> m_projects;
+    std::unique_ptr<ModSim> m_sim;
+    std::unique_ptr<StartedWindow> m_started;
 };
 
 void TestScreenshots::initTestCase()
@@ -129,9 +150,22 @@
 
 void TestScreenshots::cleanupTestCase()
 {
+    cleanup(); // an init() that failed may have had none
     resetUserLocale();
+}
+
+void TestScreenshots::cleanup()
+{
+    if (m_started) {
+        mainWindow().document().setModified(false);
+        mainWindow().modules().measurement().setRunning(false);
+    }
+    m_started.reset();
+    m_sim.reset();
+    // Out of the projects' folder before it is removed.
     if (!m_startFolder.isEmpty())
         QDir::setCurrent(m_startFolder);
+    m_projects.reset();
 }
 
 void TestScreenshots::save(QWidget *window, const QString &name)
@@ -142,15 +176,32 @@
     QVERIFY(window->grab().save(m_folder.filePath(name + QStringLiteral(".png"))));
 }
 
+void TestScreenshots::chooseEntry(const QString &text)
+{
+    QAction *entry = menuEntry(mainWindow(), text);
+    QVERIFY2(entry, qPrintable(text));
+    entry->trigger();
+}
+
+void TestScreenshots::saveWindow(const QString &title, const QString &name)
+{
+    QWidget *found = visibleWindow(title);
+    save(found, name);
+    if (found)
+        found->close();
+}
+
 void TestScreenshots::saveDialog(const std::function<void()> &open, const QString &name,
                                  const std::function<void(QWidget *)> &prepare)
 {
     bool seen = false;
-    QTimer::singleShot(500, this, [&] {
+    QTimer watch; // goes with this call, so it never meets a later dialog
+    connect(&watch, &QTimer::timeout, this, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        seen = dialog != nullptr;
         if (!dialog)
-            return;
+            return; // not open yet: the next tick looks again
+        watch.stop();
+        seen = true;
         if (prepare)
             prepare(dialog);
         save(dialog, name);
@@ -159,42 +210,53 @@
         else
             dialog->close();
     });
+    watch.start(500);
     open();
     QVERIFY2(seen, qPrintable(name));
 }
 
-void TestScreenshots::everyWindow()
-{
+void TestScreenshots::init()
+{
+    cleanup(); // what an init() that failed has left
     // The projects in a folder of their own, opened by names a user would give them.
-    QTemporaryDir projects;
-    QVERIFY(QFile::copy(Fixtures + QStringLiteral("/example.prj"),
-                        projects.filePath(QStringLiteral("čerpadlo.prj"))));
+    m_projects = std::make_unique<QTemporaryDir>();
+    const QString opened = m_projects->filePath(QStringLiteral("čerpadlo.prj"));
+    QVERIFY(QFile::copy(Fixtures + QStringLiteral("/example.prj"), opened));
     QVERIFY(QFile::copy(Fixtures + QStringLiteral("/pattern-eight-of-four.prj"),
-                        projects.filePath(QStringLiteral("čerpadlo-hala-B.prj"))));
-    QVERIFY(QDir::setCurrent(projects.path()));
-
-    ModSim sim;
-    QVERIFY2(sim.start(), "the simulator does not start");
-    StartedWindow w;
-    sim.useAsPort(w.window.settings());
-    w.window.lifecycle().loadRecent(projects.filePath(QStringLiteral("čerpadlo.prj")));
-    w.window.document().setFileName(ShownProject);
+                        m_projects->filePath(QStringLiteral("čerpadlo-hala-B.prj"))));
+    QVERIFY(QDir::setCurrent(m_projects->path()));
+
+    m_sim = std::make_unique<ModSim>();
+    QVERIFY2(m_sim->start(), "the simulator does not start");
+    m_started = std::make_unique<StartedWindow>();
+    m_sim->useAsPort(mainWindow().settings());
+    mainWindow().lifecycle().loadRecent(opened);
+    mainWindow().document().setFileName(ShownProject);
     // The log names the project where the pictures say it is.
-    LogListBox *log = control<LogListBox>(w.window, "log");
-    const QString opened = projects.filePath(QStringLiteral("čerpadlo.prj"));
+    LogListBox *log = control<LogListBox>(mainWindow(), "log");
     for (int i = 0; i < log->count(); ++i)
         log->setLine(i, QString(log->line(i)).replace(opened, ShownProject));
     // The whole range in the window, with a measured input on it.
-    SwitchingTableView *editor = control<SwitchingTableView>(w.window, "switchingTable");
+    SwitchingTableView *editor = control<SwitchingTableView>(mainWindow(), "switchingTable");
     editor->setZoom(0.01);
     editor->setLiveValue(3.3);
-    w.window.show();
-    w.window.move(20, 20);
-    save(&w.window, QStringLiteral("hlavni-okno"));
-    const QSize least = w.window.size();
-    w.window.resize(least + QSize(400, 250));
-    save(&w.window, QStringLiteral("hlavni-okno-zvetsene"));
-    w.window.resize(least);
+    mainWindow().show();
+    mainWindow().move(20, 20);
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow()));
+}
+
+void TestScreenshots::mainWindowSizes()
+{
+    // At its least size, then with room added.
+    save(&mainWindow(), QStringLiteral("hlavni-okno"));
+    const QSize least = mainWindow().size();
+    mainWindow().resize(least + QSize(400, 250));
+    save(&mainWindow(), QStringLiteral("hlavni-okno-zvetsene"));
+}
+
+void TestScreenshots::limitDialogs()
+{
+    SwitchingTableView *editor = control<SwitchingTableView>(mainWindow(), "switchingTable");
 
     // The context menu's "Vložit mez ..." asks for the value; a double click on a limit asks
     // for its new one, here past its neighbour.
@@ -208,46 +270,58 @@
         QStringLiteral("upravit-mez"),
         [](QWidget *dialog) {
             auto *field = dialog->findChild<QLineEdit *>();
+            QVERIFY(field);
             field->selectAll();
             QTest::keyClicks(field, QStringLiteral("8"));
             QTest::keyClick(field, Qt::Key_Return);
         });
-    saveDialog([&] { w.window.openCalibration(); }, QStringLiteral("kalibrace"));
-    saveDialog([&] { menuEntry(w.window, QStringLiteral("&Nastavení programu..."))->trigger(); },
+}
+
+void TestScreenshots::programDialogs()
+{
+    saveDialog([this] { mainWindow().openCalibration(); }, QStringLiteral("kalibrace"));
+    saveDialog([this] { chooseEntry(QStringLiteral("&Nastavení programu...")); },
                QStringLiteral("nastaveni"));
-    saveDialog([&] { menuEntry(w.window, QStringLiteral("&Informace o projektu..."))->trigger(); },
+    saveDialog([this] { chooseEntry(QStringLiteral("&Informace o projektu...")); },
                QStringLiteral("informace"));
-    saveDialog([&] { menuEntry(w.window, QStringLiteral("&O programu"))->trigger(); },
+    saveDialog([this] { chooseEntry(QStringLiteral("&O programu")); },
                QStringLiteral("o-programu"));
-
+}
+
+void TestScreenshots::comparisons()
+{
     // The module against the project, then a second project file against it.
-    QSignalSpy done(&w.window.modules().session(), &ModuleSession::commandFinished);
-    control<QAction>(w.window, "Compare")->trigger();
+    const QString title = QStringLiteral("Výsledky porovnání");
+    QSignalSpy done(&mainWindow().modules().session(), &ModuleSession::commandFinished);
+    control<QAction>(mainWindow(), "Compare")->trigger();
     QVERIFY(!done.isEmpty() || done.wait(20000));
-    QWidget *comparison = visibleWindow(QStringLiteral("Výsledky porovnání"));
-    save(comparison, QStringLiteral("porovnani"));
-    const QPointer<QWidget> closed(comparison);
-    comparison->close();
+    const QPointer<QWidget> closed(visibleWindow(title));
+    saveWindow(title, QStringLiteral("porovnani"));
     QTRY_VERIFY(!closed); // a window closed goes before the next one opens
-    control<DocumentCommands>(w.window, "documents")
+    control<DocumentCommands>(mainWindow(), "documents")
         ->compareWithFile(QStringLiteral("čerpadlo-hala-B.prj"));
-    comparison = visibleWindow(QStringLiteral("Výsledky porovnání souborů"));
-    save(comparison, QStringLiteral("porovnani-souboru"));
-    comparison->close();
-
-    for (QToolButton *button : w.window.findChildren<QToolButton *>()) {
-        if (button->toolTip() == QStringLiteral("Průběh měření"))
+    saveWindow(QStringLiteral("Výsledky porovnání souborů"), QStringLiteral("porovnani-souboru"));
+}
+
+void TestScreenshots::trendWindow()
+{
+    const QString title = QStringLiteral("Průběh měření"); // the button's tool-tip as well
+    for (QToolButton *button : mainWindow().findChildren<QToolButton *>()) {
+        if (button->toolTip() == title)
             button->click();
     }
-    QWidget *trend = visibleWindow(QStringLiteral("Průběh měření"));
-    save(trend, QStringLiteral("prubeh"));
-    trend->close();
-
+    saveWindow(title, QStringLiteral("prubeh"));
+}
+
+void TestScreenshots::seriesWindow()
+{
     // The series window with a row in each state.
-    menuEntry(w.window, QStringLiteral("&Sériové programování..."))->trigger();
+    chooseEntry(QStringLiteral("&Sériové programování..."));
     QWidget *series = visibleWindow(QStringLiteral("Sériové programování"));
     QVERIFY(series);
-    auto *rows = new SeriesRows(series->findChild<QTableWidget *>()); // the window's, as its own
+    auto *table = series->findChild<QTableWidget *>();
+    QVERIFY(table);
+    auto *rows = new SeriesRows(table); // the window's, as its own
     std::vector<std::unique_ptr<SeriesStation>> stations;
     const QStringList ports = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"),
                                QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A12345-if00"),
@@ -267,14 +341,15 @@
     emit stations[3]->stateChanged(SeriesStation::State::WaitingForRemoval);
     save(series, QStringLiteral("serie"));
     series->close();
-
-    menuEntry(w.window, QStringLiteral("&Příručka"))->trigger();
+}
+
+void TestScreenshots::guideWindow()
+{
+    chooseEntry(QStringLiteral("&Příručka"));
     QTextBrowser *guide = nullptr;
-    QTRY_VERIFY((guide = w.window.findChild<QTextBrowser *>()) && guide->isVisible());
+    QTRY_VERIFY((guide = mainWindow().findChild<QTextBrowser *>()) && guide->isVisible());
     save(guide, QStringLiteral("prirucka"));
     guide->close();
-    w.window.document().setModified(false);
-    w.window.modules().measurement().setRunning(false);
 }
 
 QTEST_MAIN(TestScreenshots)
